The converter's scroll tests only send text left and up, starting at the display's top-left and one line at a time. Text scrolled right or down, by a step that doesn't divide its path, aligned across its direction of travel, or read as several lines from standard input could land on the wrong dots unnoticed. Please cover these cases with exact pages, including the blank page that a glyph's empty last column makes at one dot per page. Also cover the refusal when --last lies beyond a scroll's pages. Existing checks must stay as they are.

The existing scroll test follows "A" on an 8 x 5 display. It checks the first and last of five pages for a leftward scroll at 2 dots per page, then both pages of an upward scroll at 3 dots per page. After that it only checks empty text. Nothing there runs `--scroll right` or `--scroll down`, although the program's scroll setting has all four directions.

The gap matters because each direction has its own starting edge. Left and up start beyond the right and bottom edges and count down, while right and down have to start at minus the box's size and count up. A wrong sign or a wrong starting edge in the second pair would leave every present scroll check passing.

The rule I rely on is the one documented for text placement: a scroll has ceil((side + box) / step) - 1 pages, where side is the display's extent along the scroll and box is the text's. The present numbers agree with it. "A" is 4 dots wide, so left at step 2 gives ceil(12 / 2) - 1 = 5 pages, and up at step 3 gives ceil(9 / 3) - 1 = 2.

For the two missing directions, the cheapest strong check reuses the pages that the test already has. At step 2 the left scroll puts the box at columns 6, 4, 2, 0 and -2, and the right scroll should put it at -2, 0, 2, 4 and 6. So the right scroll must equal the left pages in reverse order. Comparing whole vectors also covers the three middle pages, because each has to match its counterpart from the other direction. Down at step 3 is the same two pages as up, swapped, and I write those out literally.

Reversal alone is not enough, though. It holds only because 12 is a multiple of 2 and 9 is a multiple of 3. An implementation that simply played the left pages backwards would pass, and it would be wrong for other steps. I therefore want cases where the step does not divide the distance.

Take left and right at step 5. Both have ceil(12 / 5) - 1 = 2 pages. Left places the box at column 3 and then -2, while right places it at column 1 and then 6. The first right page therefore has "00300000" as its top row, whereas the left pages played backwards would begin with the box at -2 and a blank top row. Today neither input is run at all; with the new table both give exact pages. Up and down at step 4 do the same for rows: up goes to rows 1 and -3, down to rows 0 and 4.

Another edge is what counts as showing. The glyph "A" has a blank fourth column, and the page count is defined on the box, which is made of advances, not on the ink. The present left check cannot tell the two apart, since a width of 3 also gives ceil(11 / 2) - 1 = 5 pages. At step 1 they differ: a box of 4 gives 11 pages, a width of 3 would give 10. The eleventh page has the box at column -3, so only the empty column is on the display and the page is blank. I pin the count, the first page, the last inked page and that blank page, and then require the right scroll to be the exact reverse, which is valid here because 1 divides 12.

Placement on the other axis is the next gap. The documented behaviour is that a scroll moves the box along its own axis and the other axis is placed by the alignment or the given anchor. I use `--valign bottom` with a left scroll, which puts the box in row 1 of the 5 rows, and `--align right` with an up scroll, which puts it at column 4. For `--at 3,1` with a down scroll, 3 must set the column, while 1 must have no effect because the scroll decides the row. I leave out centring, because its rounding is a separate matter that these cases do not need.

Standard input needs its own scroll case. The present test turns "AB\r\nB\n" into two still pages, and the comment above it says that each line becomes a page, which is true only without a scroll. With a scroll, a job is the pages of each line in turn. For "AB" and "B" at step 4, "AB" is 7 dots wide and gives ceil(15 / 4) - 1 = 3 pages, and "B" is 3 dots wide and gives ceil(11 / 4) - 1 = 2. The five pages in order show both that the second line starts only after the first has finished and that each line uses its own width. I extend the comment to say so.

The last case concerns failures. The table already checks that `--last 2` is refused for a text that makes 1 page. A scroll makes its count from the step, so I add "A" scrolled left at step 2 with `--last 9`, which must be refused with a message that starts by naming 5 pages. The loop compares only as many characters as the expected string has, so I stop that string at "5 page". The plural ending is probably "pages", but the case does not have to depend on it.

Most of the new cases differ only in direction, step and a few options, so repeating the long argument list would bury the values that matter. I put the run into a `Converter` member, `scrolled`, which takes those three, checks the status and returns the pages through the existing `pages` function. It belongs there because it needs the folder, the tiny font and `run`, which `Converter` already holds.

That helper writes the same TXT name each time, so a failed run could return the pages of an earlier one. The status check inside it reports such a failure with the converter's message, so stale pages cannot hide it. It uses `EXPECT_EQ` because a function that returns a value cannot use a fatal gtest assertion. I leave the present up check with its own `ASSERT_EQ` and its own file, so that nothing already checked becomes weaker.

I considered calling the placement functions directly for all of this, since they are declared in a header that the test can use. That would pin the arithmetic but not the option parsing, the drawing or the written file, and these tests are about what a run of the converter leaves behind. Small TXT pages are exact and easy to read when a comparison fails.

No program behaviour changes, and every expected page follows from the glyph shapes and the documented placement rule. What the tests should pin down is the exact dots for each direction, the page count at steps that divide the distance and steps that do not, the cross-axis position, and the order of pages across lines. I keep the table cases labelled by direction, so a failure names the scroll that went wrong.

@@ -167,6 +167,17 @@
         }
         return all;
     }
+    // The pages of the tiny font's "A" scrolled over an 8 x 5 display, with any further options.
+    std::vector<std::string> scrolled(const std::string& direction, const std::string& step,
+                                      const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--size", "8x5", "--font", tiny, "--text", "A",
+                                         "--scroll", direction, "--step", step, "--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir.file("scrolled.txt"));
+        const lgtest::ConvertRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return pages("scrolled.txt");
+    }
 };
 
 // AB is 7 dots wide and 4 high. So right and bottom alignment put it at column 1, row 1 of the 8 x
@@ -204,11 +215,18 @@
     ASSERT_EQ(pages.size(), 5u);
     EXPECT_EQ(pages.front(), "00000003\n00000030\n00000033\n00000030\n00000000\n");
     EXPECT_EQ(pages.back(), "00000000\n30000000\n30000000\n30000000\n00000000\n");
+    // Right, by the same step: 2 divides the 8 + 4 dots of the way, so the box stops at the same
+    // columns in the opposite order.
+    EXPECT_EQ(c.scrolled("right", "2"), std::vector<std::string>(pages.rbegin(), pages.rend()));
     // Up, 3 dots per page: 5 + 4 rows in ceil(9 / 3) - 1 = 2 pages.
     ASSERT_EQ(c.run({"--size", "8x5", "--font", c.tiny, "--text", "A", "--scroll", "up", "--step", "3", "--quiet",
                      c.dir.file("u.txt")}).status, 0);
     EXPECT_EQ(c.pages("u.txt"), (std::vector<std::string>{"00000000\n00000000\n03000000\n30300000\n33300000\n",
                                                           "30300000\n33300000\n30300000\n00000000\n00000000\n"}));
+    // Down, 3 dots per page: the same two pages, the other one first.
+    EXPECT_EQ(c.scrolled("down", "3"),
+              (std::vector<std::string>{"30300000\n33300000\n30300000\n00000000\n00000000\n",
+                                        "00000000\n00000000\n03000000\n30300000\n33300000\n"}));
     // Empty text has no inked column, so no page shows it, and the run ends with status 1 and this
     // message.
     const lgtest::ConvertRun none =
@@ -217,7 +235,58 @@
     EXPECT_EQ(none.err, "lumagrid-convert: the text shows on no page\n");
 }
 
-// Each line of standard input becomes a page, whether it ends in CRLF or LF.
+// Every direction counts its steps from the edge where the box enters. When the step does not
+// divide the way, opposite directions therefore stop at different dots.
+TEST(ConvertText, ScrollByStepsThatDoNotDivideTheWay) {
+    Converter c;
+    struct Case { const char* direction; const char* step; std::vector<std::string> pages; };
+    const Case cases[] = {
+        // The box's left column is 3, then -2.
+        {"left", "5", {"00003000\n00030300\n00033300\n00030300\n00000000\n",
+                       "00000000\n30000000\n30000000\n30000000\n00000000\n"}},
+        // The box's left column is 1, then 6.
+        {"right", "5", {"00300000\n03030000\n03330000\n03030000\n00000000\n",
+                        "00000003\n00000030\n00000033\n00000030\n00000000\n"}},
+        // The box's top row is 1, then -3.
+        {"up", "4", {"00000000\n03000000\n30300000\n33300000\n30300000\n",
+                     "30300000\n00000000\n00000000\n00000000\n00000000\n"}},
+        // The box's top row is 0, then 4.
+        {"down", "4", {"03000000\n30300000\n33300000\n30300000\n00000000\n",
+                       "00000000\n00000000\n00000000\n00000000\n03000000\n"}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(c.scrolled(k.direction, k.step), k.pages) << k.direction;
+}
+
+// The box decides which pages there are, not its ink: the last column of "A" is empty, so at one
+// dot per page the page that shows only this column is blank.
+TEST(ConvertText, ScrollCountsTheBoxNotItsInk) {
+    Converter c;
+    const std::vector<std::string> left = c.scrolled("left", "1");
+    ASSERT_EQ(left.size(), 11u);  // 8 + 4 - 1
+    EXPECT_EQ(left.front(), "00000000\n00000003\n00000003\n00000003\n00000000\n");
+    EXPECT_EQ(left[9], "00000000\n30000000\n30000000\n30000000\n00000000\n");
+    EXPECT_EQ(left.back(), "00000000\n00000000\n00000000\n00000000\n00000000\n");
+    EXPECT_EQ(c.scrolled("right", "1"), std::vector<std::string>(left.rbegin(), left.rend()));
+}
+
+// Alignment and --at place the box on the axis it does not scroll along.
+TEST(ConvertText, ScrollKeepsTheOtherAxisPlaced) {
+    Converter c;
+    // Row 1 is the lowest that holds all 4 rows of the box.
+    EXPECT_EQ(c.scrolled("left", "4", {"--valign", "bottom"}),
+              (std::vector<std::string>{"00000000\n00000300\n00003030\n00003330\n00003030\n",
+                                        "00000000\n03000000\n30300000\n33300000\n30300000\n"}));
+    EXPECT_EQ(c.scrolled("up", "3", {"--align", "right"}),
+              (std::vector<std::string>{"00000000\n00000000\n00000300\n00003030\n00003330\n",
+                                        "00003030\n00003330\n00003030\n00000000\n00000000\n"}));
+    // Only the 3 of --at counts here: the scroll sets the row.
+    EXPECT_EQ(c.scrolled("down", "3", {"--at", "3,1"}),
+              (std::vector<std::string>{"00030300\n00033300\n00030300\n00000000\n00000000\n",
+                                        "00000000\n00000000\n00003000\n00030300\n00033300\n"}));
+}
+
+// Each line of standard input becomes a page, whether it ends in CRLF or LF. With a scroll, each
+// line gives all its pages before the next line starts.
 TEST(ConvertText, LinesFromStandardInputAreThePages) {
     Converter c;
     std::string lines = "AB\r\nB\n";
@@ -230,6 +299,18 @@
     // The second page is converted back to TXT to read its dots: B alone at the top-left.
     ASSERT_EQ(c.run({"--size", "8x5", "--quiet", c.dir.file("p000001.pgm"), c.dir.file("b.txt")}).status, 0);
     EXPECT_EQ(readAll(c.dir.file("b.txt")), "33000000\n33300000\n33000000\n00000000\n00000000\n");
+    // Scrolled by 4 dots, AB (7 wide) has 3 pages and B (3 wide) has 2.
+    std::string moving = "AB\nB\n";
+    in = fmemopen(moving.data(), moving.size(), "r");
+    const lgtest::ConvertRun moved = c.run({"--size", "8x5", "--font", c.tiny, "--text", "-", "--scroll", "left",
+                                            "--step", "4", "--quiet", c.dir.file("l.txt")}, in);
+    std::fclose(in);
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(c.pages("l.txt"), (std::vector<std::string>{"00000300\n00003030\n00003330\n00003030\n00000000\n",
+                                                          "03003300\n30303330\n33303300\n30300000\n00000000\n",
+                                                          "33000000\n33300000\n33000000\n00000000\n00000000\n",
+                                                          "00003300\n00003330\n00003300\n00000000\n00000000\n",
+                                                          "33000000\n33300000\n33000000\n00000000\n00000000\n"}));
 }
 
 // A font written as DMDF types the same dots as the font itself.
@@ -277,6 +358,10 @@
          "lumagrid-convert: --background 9 is not a colour of this display (0 to 3)\n"},
         {{"--font", c.tiny, "--text", "A", "--last", "2", c.dir.file("o.gif")},
          "lumagrid-convert: the text makes 1 page; --first and --last must lie within\n"},
+        // A scroll's pages are counted too; the message is compared up to their number.
+        {{"--size", "8x5", "--font", c.tiny, "--text", "A", "--scroll", "left", "--step", "2", "--last", "9",
+          c.dir.file("o.gif")},
+         "lumagrid-convert: the text makes 5 page"},
     };
     for (const Case& k : cases) {
         const lgtest::ConvertRun r = c.run(k.args);
